The monitor's JSON lines carry only a local time of day, so a log kept for more than a day cannot be put in order or matched with other logs. Each JSON object should also give the moment in UTC with its date, under "timeUtc", beside the unchanged "time" field.

`NowText` reads `CLOCK_REALTIME`, converts it with `localtime_r` and prints hours, minutes, seconds and milliseconds. The date and the time zone are both dropped, and the "time" field in JSON mode is that text and nothing more. That suits someone watching a terminal, but a program that reads saved `--json` output cannot tell on which day a connection was decided.

I add a field and leave "time" alone, because scripts may already read "time" in its present form. Adding a local date would still be ambiguous when the clocks go back. UTC avoids that and sorts as plain text. The text line keeps its short local time, since it is meant for reading as it appears. The clock is now read once in `MonitorLine`, and that single `timespec` is handed to both formatters. If each formatter read the clock itself, the two fields of one object could disagree by a millisecond or more.

Take two requests in a zone that goes from UTC+2 back to UTC+1 on 26 October 2025, one at 00:30:00.000 UTC and one an hour later. Today both objects say "time":"02:30:00.000", and so does a request at that local time on any other day. With the new field the first object also has "timeUtc":"2025-10-26T00:30:00.000Z" and the second has "timeUtc":"2025-10-26T01:30:00.000Z".

`UtcText` lets `strftime` write the date and the seconds, then appends the milliseconds with three digits and a `Z`, so 7 ms comes out as `.007Z`. A reader that ignores unknown keys is unaffected, but one that insists on an exact set of keys would notice the addition. A test should call `MonitorLine` with `json` set and check the shape of "timeUtc". It should also check that its minutes, seconds and milliseconds equal those in "time" under a whole-hour zone, and that the text form contains no date.

@@ -50,14 +50,23 @@
                                        $QXFW_RUNTIME_DIR/qltdifw.sock (default /run/qxfw).
 )";
 
-std::string NowText() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+// The local time of day, for reading along.
+std::string NowText(const timespec& now) {
   tm local{};
   localtime_r(&now.tv_sec, &local);
   char text[32];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
                 local.tm_sec, now.tv_nsec / 1000000);
+  return text;
+}
+
+// The same moment in UTC with its date (ISO 8601), for logs: "2025-10-26T00:30:00.000Z".
+std::string UtcText(const timespec& now) {
+  tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  char text[48];
+  size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + length, sizeof(text) - length, ".%03ldZ", now.tv_nsec / 1000000);
   return text;
 }
 
@@ -161,10 +170,13 @@
   std::string remote = platform::HostAddressText(ntohl(request.remoteAddress));
   std::string path =
       program.path.empty() ? (program.name.empty() ? "n/a" : program.name) : program.path;
+  timespec now{};  // read once, so that both time fields name the same moment
+  clock_gettime(CLOCK_REALTIME, &now);
   if (json) {
     JsonWriter w;
     w.BeginObject()
-        .Field("time", NowText())
+        .Field("time", NowText(now))
+        .Field("timeUtc", UtcText(now))
         .Field("pid", static_cast<int64_t>(request.processId))
         .Field("path", path)
         .Field("pathConfirmed", !program.path.empty())
@@ -186,7 +198,7 @@
     return w.Text();
   }
   std::ostringstream line;
-  line << NowText() << " pid " << request.processId << " " << TerminalText(path) << " "
+  line << NowText(now) << " pid " << request.processId << " " << TerminalText(path) << " "
        << ProtocolText(request.protocol) << " " << TypeText(request.requestType) << " " << local
        << ":" << ntohs(request.localPort) << " -> " << remote << ":" << ntohs(request.remotePort)
        << " " << verdict << " (" << TerminalText(ReasonText(result)) << ")";
